The sweep results screen plays its rows at a fixed pace, and the player has no say in it. Every result after the first waits for its own half second, so a long sweep is slow to read. Each new row also scrolls the list to the bottom, even while the player is dragging it to look at an earlier row.

A tap on the result list, or on the item list inside a row, should show all remaining rows at once. A row added during a drag should not scroll the list away from the finger. Without touches, the playback should stay as it is.

The rows are driven by one timer. updateSweepItems adds the first row directly and then schedules showNextSweepItem every kRowInterval, which is 0.5 s. Each tick appends one row, lays the list out and calls scrollToBottom with kScrollTime, which is 0.3 s. Nothing in this sequence looks at what the player is doing, and that causes both problems: the wait cannot be shortened, and the scroll happens whether or not it is welcome.

The wait grows with the length of the sweep. Five results appear at 0, 0.5, 1.0, 1.5 and 2.0 s, and the tick at 2.5 s stops the timer. Twenty results need 9.5 s before the last row is there. A shorter interval would only move the problem, and it would change the pace for players who like to watch the rows arrive. I therefore keep kRowInterval and let the player end the wait with a tap.

The screen already has what a tap needs. UIElement offers addUIClickedAction, which attaches a function to a widget name, and ScrollView takes touches by default. ScrollView also separates a tap from a drag: once the point has moved more than 7 points, the touched widget loses its press and fires nothing. So a click action on ListView_result should run for a real tap and not at the end of a drag. I still have to check on a device that the click of a list view reaches the screen's actions like that of a button, but it probably does.

The place for the registration is setModel. UIElement::setModel drops every binding and every click action, and subclasses are expected to add theirs afterwards. If I registered the tap in initElement before the model is set, it would be lost. Registered beside the bindings, it is renewed together with them whenever a StagesModel is set.

A tap on the screen's list alone is not enough. Each row contains its own list, ListView_item, which is a scroll view as well and therefore takes touches too. A tap that lands there belongs to the row element and probably never reaches the screen's click action. The row therefore registers an action of its own and passes the tap on to its owner. The owner should be the SweepResultElement, because the screen creates the row through addListElement. The dynamic_cast makes the action do nothing if a row is ever used under some other owner.

Both actions need the same operation, and the row cannot touch the private index or the retained results of the screen. The public interface is sufficient, though: getShownCount, getResultCount and showNextSweepItem. A small file-local function, showRemainingRows, calls showNextSweepItem until the two counts are equal. One further call then finds no row left and stops the timer, just as the last tick does today. This way the rows come from the same code in both cases, and there is no second place that builds them.

I considered a batch version that adds all rows and then does one layout and one scroll. It would save some calls to refreshView, but it needs either private access from the row or a new member function, and the class declaration stays as it is. The price of the loop is one layout and one scroll start per remaining row. For the number of rows a sweep produces, that should not matter, and the last scroll starts when all rows are in place.

The loop must end even if the layout has no ListView_result. It does, because showNextSweepItem advances m_nextIndex before it tests the list pointer. So far only the timer depended on that order. Now showRemainingRows depends on it as well, and the comment beside the increment should say so, because moving the increment below the test would turn a missing widget into an endless loop.

For the drag, isDraggedByChild tells whether the current touch is scrolling the list. When it is true, showNextSweepItem still appends and lays out the row but does not call scrollToBottom. There is one exception, the first row of a run. updateSweepItems has just removed all rows, so there is no earlier row to hold on to, and that row should scroll as it does now. As m_nextIndex has already been advanced, the first row is the one with m_nextIndex equal to 1, hence the test for a value above 1. Once the finger is lifted, the next row scrolls to the bottom again.

Take five results and a tap at 0.7 s. Two rows are shown at that moment. At present the tap changes nothing, and the other three rows follow at 1.0, 1.5 and 2.0 s. With the new action, showRemainingRows calls showNextSweepItem three times, getShownCount goes from 2 to 5 at once, and a fourth call stops the timer. For the drag, take three results and a finger that drags the list from 0.8 s to 1.2 s. The third row arrives at 1.0 s. At present it starts a scroll of 0.3 s under the finger, while in the new version the row is added and no scroll starts.

Some taps come at odd moments. Before the reply of the sweep there may be no results, and then the loop does not run and the single call only removes a timer that is not there. After the last row a tap does equally little. If a touch on ListView_item were ever reported to both elements, the second action would find both counts equal and append nothing. A tap applies to the current run of rows only: a notification or a refresh still starts the rows over and schedules a new timer.

The two list names now occur in the click actions as well as in the lookups and bindings. If the name in an action did not match the name in the layout, the tap would silently do nothing. I give both names a constant beside kRowTimer, so that the binding and the action of a list cannot drift apart. The strings themselves do not change.

A test should set up at least three results, trigger the click on ListView_result after the first row and expect getShownCount to equal getResultCount with the same number of items in the list. Advancing the scheduler by several intervals afterwards must add no row. The same case should be run through ListView_item of the first row, which also confirms the owner assumption. A drag case should check that a row arriving during the drag is added while isAutoScrolling stays false, provided that the previous scroll has ended. Finally, a run without touches should still show its rows at 0, 0.5 and 1.0 s.

@@ -2,7 +2,9 @@
  * Plays the sweep results into a list view from its own retained copy of the model's list. A
  * notification or a refresh leads to updateSweepItems, which clears rows, copy and index and
  * starts the timer again; each tick then lets showNextSweepItem append one row until the index
- * reaches the end. Each row binds its labels and item list to its own result.
+ * reaches the end. A tap on the result list, or on the item list inside a row, appends all the
+ * rows that are left at once. While the player drags the result list, a new row is appended
+ * without scrolling to it. Each row binds its labels and item list to its own result.
  */
 #include "System/UI/SweepResultElement.h"
 
@@ -20,11 +22,28 @@
 const int kGroup = -1;
 const char* const kItemIcon = "uic/materialIconWithNum";
 const char* const kRowTimer = "SweepResultElement::showNextSweepItem";
-// With three results the rows appear at 0, 0.5 and 1.0 s, and the tick at 1.5 s finds none left
+// The list of rows on the screen, and the list of items inside each row. Both take touches, so
+// the tap that ends the wait is registered on both: by the screen on the first, by the row on the
+// second.
+const char* const kResultList = "ListView_result";
+const char* const kRowItemList = "ListView_item";
+// Without a tap, three results appear at 0, 0.5 and 1.0 s, and the tick at 1.5 s finds none left
 // and stops the timer. The scroll time below is shorter, so a scroll can end before the next row
 // comes.
 const float kRowInterval = 0.5f;
 const float kScrollTime = 0.3f;
+
+// Appends every row that is still to come and ends the timer. It uses only the public operations
+// of the screen, because the rows call it too. A tap after the last row changes nothing.
+void showRemainingRows(SweepResultElement* screen)
+{
+    // Each call advances the shown count by one, with or without a list widget.
+    while (screen->getShownCount() < screen->getResultCount()) {
+        screen->showNextSweepItem(0);
+    }
+    // With no row left, this call stops the timer, as the last tick would have done.
+    screen->showNextSweepItem(0);
+}
 
 } // namespace
 
@@ -59,6 +78,9 @@
     addUIField(new UIField<ListView, ModelList::Models*, FieldPropData>(this, "ListView_items_extra",
                                                                         stages->sweep_extra_items),
                kGroup);
+    // UIElement::setModel has dropped the click actions, so the tap is registered again with each
+    // model. A drag of the list ends as a cancelled touch and does not count as a tap.
+    addUIClickedAction(kResultList, [this]() { showRemainingRows(this); });
     // The last argument, true, also runs this on updateUi(), so any refresh of the screen starts
     // the rows over from the first.
     addUIField(new UIFieldModel<ModelList::Models*>(
@@ -68,8 +90,8 @@
 
 void SweepResultElement::updateSweepItems()
 {
-    auto* list = dynamic_cast<ListView*>(findWidgetByName("ListView_result"));
-    setListItemElement("ListView_result", kRowElement);
+    auto* list = dynamic_cast<ListView*>(findWidgetByName(kResultList));
+    setListItemElement(kResultList, kRowElement);
     if (list) list->removeAllItems();
     m_nextIndex = 0;
     releaseResults();
@@ -85,7 +107,8 @@
     // from the previous one.
     unschedule(kRowTimer);
     if (m_results.empty()) return;
-    // The timer first fires after a full interval, so the first row is added directly.
+    // The timer first fires after a full interval, so the first row is added directly. A tap may
+    // end the timer early; that holds for these rows only, as the next call here starts it again.
     showNextSweepItem(0);
     schedule([this](float dt) { showNextSweepItem(dt); }, kRowInterval, kRowTimer);
 }
@@ -96,15 +119,21 @@
         unschedule(kRowTimer);
         return;
     }
-    auto* list = dynamic_cast<ListView*>(findWidgetByName("ListView_result"));
+    auto* list = dynamic_cast<ListView*>(findWidgetByName(kResultList));
     BaseModel* result = m_results[static_cast<size_t>(m_nextIndex)];
-    // Advanced even when the list widget is missing, so the timer still reaches its end.
+    // Advanced even when the list widget is missing, so the timer still reaches its end, and so
+    // does the loop in showRemainingRows.
     ++m_nextIndex;
     if (!list) return;
     addListElement(list, result);
     // The new row has to be laid out before the scroll, or the bottom would be that of the old
     // content.
     list->refreshView();
+    // A scroll during a drag would pull the list away from the finger, so the row is only added;
+    // the next row after the drag scrolls again. The first row (the index is already 1 here)
+    // always scrolls, since the rows the player was dragging are gone by then.
+    const bool isFirstRow = m_nextIndex == 1;
+    if (!isFirstRow && list->isDraggedByChild()) return;
     list->scrollToBottom(kScrollTime, true);
 }
 
@@ -117,7 +146,13 @@
     addUIField(new UIField<Text, std::string, FieldPropData>(this, "player_exp_get", result->player_exp_get), kGroup);
     addUIField(new UIField<Text, std::string, FieldPropData>(this, "plane_exp_get", result->plane_exp_get), kGroup);
     addUIField(new UIField<Text, int, FieldPropData>(this, "gold_get", result->gold), kGroup);
-    setListItemElement("ListView_item", kItemIcon);
-    addUIField(new UIField<ListView, ModelList::Models*, FieldPropData>(this, "ListView_item", result->items_get),
+    // The item list takes the touches that land on it, so the row passes a tap there on to the
+    // screen that owns it. Under any other owner the tap does nothing.
+    addUIClickedAction(kRowItemList, [this]() {
+        auto* screen = dynamic_cast<SweepResultElement*>(getOwner());
+        if (screen) showRemainingRows(screen);
+    });
+    setListItemElement(kRowItemList, kItemIcon);
+    addUIField(new UIField<ListView, ModelList::Models*, FieldPropData>(this, kRowItemList, result->items_get),
                kGroup);
 }
